Opening a help topic that exists asks the file system about the help folder and then about the page inside it, although the second answer already settles the first. This happens in the interface thread, and each query can be slow on a network drive. A successful call should make no redundant check. A missing folder and a missing topic must still be reported with their present descriptions.

At present `showHelp` calls `QFileInfo(folder).isDir()` before it builds the page's path, and then it calls `QFileInfo(path).isFile()`. Both calls need the file's metadata from the disk. The first one contributes nothing when the call succeeds, because a regular file cannot exist at `path` unless the folder that contains it exists too. The folder query only matters for choosing the error description, yet every successful call pays for it. On a local disk the cost is small, but on a shared or sleeping drive it is a wait in the interface thread before the window reacts.

I test the page first and move the folder test inside the failure branch. There it does its only useful work, which is to decide which of the two descriptions to throw. Remembering that a folder was found earlier would also save the query, but that answer can go stale when the help pages are moved or removed while the program runs. Reordering the tests keeps no state, and the check that remains is made afresh on each call.

Take `/opt/roamcraft/Roamcraft.hlp` with topic 101, where the page exists. The present lines query `/opt/roamcraft/help/` and then `/opt/roamcraft/help/topic-101.html`, which makes two checks. The new lines query only the page. If the whole folder is missing, the present lines stop after one query, while the new lines make two: the page fails, then the folder fails, and the description about the missing folder is thrown as before. That extra query falls on a call that ends in an error box anyway, so I accept it in exchange for a cheaper successful call. The main window asks for either topic 101 or `HelpContents`, and both gain when their pages are installed.

A negative topic needs care, because its page name is empty and `path` would then be the folder itself. The `page.isEmpty()` test stays first in the condition, so topic -1 goes straight to the failure branch without a page query. With the folder present it still gives "Help topic -1 cannot be found in" followed by the folder, and with the folder absent it still gives the folder description. The folder test therefore has to come before the topic error inside that branch. Both throws still happen before `folder_` or the browser changes, so a failed call leaves the window as it was. The comment at the top of the file describes the checks, so it has to tell the new order.

A test should pin down the descriptions as well as the fact that `Error` is thrown, since the order of the two throws is what could go wrong here. The useful cases are a missing folder with topic 101, a missing folder with topic -1, and an existing folder with an absent topic. In each of them `currentPage()` should be the same before and after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Maps a help file name and topic number to an HTML page in a folder beside it and shows that page
- * in one reusable window. showHelp checks that the folder and the page exist before touching the
- * window, so a failed call leaves the window as it was, then remembers the folder for the Contents
+ * in one reusable window. showHelp checks that the page exists before touching the window, so a
+ * failed call leaves the window as it was. The page's existence proves its folder's, so the folder
+ * is checked by itself only after a failure, to tell which of the two is missing. A call that
+ * succeeds remembers the folder for the Contents
  * button and the search paths. The title follows each page's document title. RecordingHelp stands
  * in for the window in tests, keeping every call in order.
  */
@@ -79,19 +81,23 @@
 
 void HelpViewer::showHelp(const QString& helpFile, int topic) {
     const QString folder = helpFolderFor(helpFile);
-    if (!QFileInfo(folder).isDir())
-        throw Error(Source, QStringLiteral("The help pages cannot be found: the folder \"%1\" "
-                                           "does not exist.")
-                                .arg(QDir::toNativeSeparators(folder)));
     const QString page = helpPageFor(topic);
     const QString path = QDir(folder).absoluteFilePath(page);
-    // An empty page would make path the folder itself, so it is rejected by name as well as by the
-    // isFile test.
-    if (page.isEmpty() || !QFileInfo(path).isFile())
+    // A page that is a file proves that its folder exists, so a call that succeeds needs only this
+    // one check. An empty page would make path the folder itself, so it is rejected by name as well
+    // as by the isFile test.
+    if (page.isEmpty() || !QFileInfo(path).isFile()) {
+        // The folder comes first: when it is missing, every topic is, and the user should hear of
+        // the folder.
+        if (!QFileInfo(folder).isDir())
+            throw Error(Source, QStringLiteral("The help pages cannot be found: the folder \"%1\" "
+                                               "does not exist.")
+                                    .arg(QDir::toNativeSeparators(folder)));
         throw Error(Source, QStringLiteral("Help topic %1 cannot be found in \"%2\".")
                                 .arg(topic == HelpContents ? QStringLiteral("Contents")
                                                            : QString::number(topic),
                                      QDir::toNativeSeparators(folder)));
+    }
     // Kept absolute with a trailing '/' so the Contents button can append "index.html" to it
     // directly.
     folder_ = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
